The geometry tests cannot tell x from y for a single point or box. The rectangle table uses only square boxes, and each distance or heading check involves a point whose x equals its y, usually the origin. If rects_overlap confused width with height, or point_distance or point_angle mixed up the coordinates of the first point, the tests would still pass. Hit detection and aiming depend on these helpers, so the tests should fail on such a mix-up. Keep the existing expectations and leave the helpers' behaviour as it is.

The weakness is in the choice of inputs, not in the assertions. The expected values are right, but the data is too symmetric. A test of a function that takes x and y separately has to use inputs for which exchanging the two changes the answer, and these inputs mostly do not.

The overlap table shows this clearly. The row "overlap in x only" compares a 10 x 10 box at 0,0 with a 10 x 10 box at 5,20. If rects_overlap used the height where it needs the width, the numbers would be identical and the result would still be false. If it exchanged x and y of the second box, that box would sit at 20,5, which also misses a square at the origin. The rows "one inside the other" and "negative coordinates overlapping" have the same property, because their boxes are squares whose corners have x equal to y.

The remedy is to add oblong boxes. A 20 x 4 box at 0,0 covers x from 0 to 20 and y from 0 to 4, so a 3 x 3 box at 15,2 must touch it. If width and height were confused, the large box would end at x 4, the answer would become false and the row would fail. The opposite error needs a row as well: the small box at 2,15 must miss, while a box 4 wide and 20 tall would reach it. Two rows with a 4 x 20 box do the same work with the axes exchanged.

With oblong boxes available, it makes sense to pin their edges too. The header says that a box covers both of its ends, so a box starting at x 20 touches the wide box and one starting at x 21 does not. In the other direction the boundary lies between y 4 and y 5. Finally, three rows use two oblong boxes away from the origin. The wide one spans x from -30 to 10 and y from 6 to 9. The tall one crosses it, then starts one pixel past its end at x 11, and then ends one pixel above it at y 5.

I also consider running every overlap row a second time with x and y exchanged throughout. That would check that the two axes are treated alike, but it would not detect width used for height, since a square stays a square after the exchange. It would also apply to the row whose far edge wraps past INT_MAX, and so demand the same wrap in y, which the present row does not state. Explicit rows are easier to read and claim only what the documented box rule gives.

The distance table has a similar flaw. In each of its rows one point has equal coordinates: the origin, 10,10 or 1,1. Exchanging x and y of the other point therefore leaves the distance unchanged. For example, from 3,4 to 0,0 is 5, and from 4,3 to 0,0 is also 5. Even the 5-12-13 row gives 13 when its target becomes 13,6.

The new distance rows have no such point. From 2,-1 to 5,3 the offsets are 3 and 4, so the distance is 5. If the start were read as -1,2, the offsets would be 6 and 1 and the distance would be about 6.08, so the row would fail. The other two rows use the triples 8-15-17 and 7-24-25, which keeps every expected value a whole number. I also call point_distance with the two points exchanged for every row, so each asymmetric point serves both as the first and as the second argument. The comment that calls the 5-12-13 triple the last row has to change, because that row becomes the fifth.

For point_angle, every present row starts at 0,0 or at 5,5. Exchanging the start coordinates therefore has no effect. I add six rows that start at 7,-3 and keep the offsets of the rows from 0,0: right, up, left, down, down-right and up-left. The coordinates are small integers, which float holds exactly, so the differences are exact as well. The expected headings are the ones the table already states, including 360 for straight down.

Going right from 7,-3 means a target of 17,-3 and a heading of 90. If the start were mistaken for -3,7, the offset would be 20 to the right and 10 up, and the heading would be about 116.6. The present right-hand row, from 0,0 to 10,0, gives 90 in both situations. I prefer full rows to shifting the table inside the loop, because the failing description then names both the direction and the start.

The step test is the strongest check of the aiming contract, but it measures every heading and distance from 0,0. The header defines a step as x + v sin a and y + v cos a, and the test leaves out the addition because its start is zero. I let it run from three starts, 0,0, 7,-3 and -20,45, against the same four targets, and compare the start plus the step with the target. For the start 0,0 the checks are the same as today. The tolerance of 1e-3 can stay, since the longest distance among the new pairs is about 84, close to the 80 already tested.

A comment there also needs correcting. It promises one target in each quadrant plus a diagonal, but there are only four targets, and 14,14 is the one in the down-right quadrant. It is also true only as seen from 0,0: from 7,-3, for instance, the target -60,-3 lies straight to the left. With twelve combinations a bare failure would be hard to place, so each one gets a trace naming its start and target, in the format the distance test uses.

What has to be pinned down is therefore the role of each argument. Every new expectation follows from the documented box rule, from a Pythagorean triple or from a heading the table already contains, so I expect the helpers to pass as they stand. The implementations are probably correct already. The benefit is that a later rewrite that confuses the two axes of a point or box no longer goes unnoticed.

@@ -21,6 +21,9 @@
 // Edges count as contact: a second box starting at x 10 touches the 0..10 box, one starting at 11
 // does not. On the left, a width-5 box at -5 ends at 0 and touches, while one at -6 ends at -1 and
 // misses. A zero-sized box at 5,5 lies on the corner of the 0..5 box; at 6,5 it is one pixel off.
+// Down to the oblong boxes, each row holds only squares, and at least one of the two has its corner
+// at equal x and y. Such a row gives the same result when x and y of the other box, or a width and
+// its height, are exchanged. The oblong boxes are there to tell the axes apart.
 const OverlapCase overlap_cases[] = {
     {"corners touch", 0, 0, 10, 10, 10, 10, 5, 5, true},
     {"one pixel apart on the right", 0, 0, 10, 10, 11, 0, 5, 5, false},
@@ -35,6 +38,21 @@
     {"overlap in x only", 0, 0, 10, 10, 5, 20, 10, 10, false},
     {"overlap in y only", 0, 0, 10, 10, 20, 5, 10, 10, false},
     {"negative coordinates overlapping", -20, -20, 15, 15, -8, -8, 4, 4, true},
+    // Oblong boxes, 20 x 4 and 4 x 20. Exchanging width and height of the oblong box, or x and y of
+    // the small one, turns each of these four results around.
+    {"wide box reaches far in x", 0, 0, 20, 4, 15, 2, 3, 3, true},
+    {"wide box is short in y", 0, 0, 20, 4, 2, 15, 3, 3, false},
+    {"tall box reaches far in y", 0, 0, 4, 20, 2, 15, 3, 3, true},
+    {"tall box is narrow in x", 0, 0, 4, 20, 15, 2, 3, 3, false},
+    // The wide box ends at x 20 and at y 4, and both ends belong to it.
+    {"touching the wide box's right edge", 0, 0, 20, 4, 20, 1, 3, 3, true},
+    {"one pixel right of the wide box", 0, 0, 20, 4, 21, 1, 3, 3, false},
+    {"touching the wide box's bottom edge", 0, 0, 20, 4, 12, 4, 3, 3, true},
+    {"one pixel below the wide box", 0, 0, 20, 4, 12, 5, 3, 3, false},
+    // Both boxes oblong and off the origin: the wide one covers x -30..10 and y 6..9.
+    {"wide and tall box crossing", -30, 6, 40, 3, 5, -10, 2, 30, true},
+    {"tall box one pixel past the wide one's end", -30, 6, 40, 3, 11, -10, 2, 30, false},
+    {"tall box ending one pixel above the wide one", -30, 6, 40, 3, 5, -25, 2, 30, false},
     // The far edge is a 32-bit sum: past INT_MAX it wraps negative and the boxes miss.
     {"far edge wraps past INT_MAX", INT_MAX - 5, 0, 10, 10, INT_MAX - 2, 0, 1, 1, false},
 };
@@ -53,15 +71,21 @@
     struct Case {
         float x1, y1, x2, y2, distance;
     };
-    // The last row is the 5-12-13 triple: from 1,1 to 6,13 is dx 5 and dy 12, so the distance is
+    // The fifth row is the 5-12-13 triple: from 1,1 to 6,13 is dx 5 and dy 12, so the distance is
     // 13. Swapped and negated points give the same length, and a point to itself gives 0.
+    // In those five rows one point has equal x and y, so exchanging x and y of the other point
+    // leaves the distance as it is. The last three rows have no such point: their offsets are 3,4
+    // and 8,15 and -7,24, and a start with its coordinates exchanged gives another length.
     const Case cases[] = {
         {0, 0, 3, 4, 5}, {3, 4, 0, 0, 5}, {-3, -4, 0, 0, 5}, {10, 10, 10, 10, 0}, {1, 1, 6, 13, 13},
+        {2, -1, 5, 3, 5}, {-7, 2, 1, 17, 17}, {4, -9, -3, 15, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + "," +
                      std::to_string(c.y2));
         EXPECT_FLOAT_EQ(point_distance(c.x1, c.y1, c.x2, c.y2), c.distance);
+        // The way back is as long, with each point now in the other's arguments.
+        EXPECT_FLOAT_EQ(point_distance(c.x2, c.y2, c.x1, c.y1), c.distance);
     }
 }
 
@@ -72,7 +96,9 @@
     };
     // Headings are degrees that grow clockwise on a screen whose y grows downward. Right is 90, up
     // is 180 and left is 270. Straight down is reported as 360, never 0. Two equal points give
-    // 180.
+    // 180. Only the offset between the points counts, so the rows from 7,-3 expect the headings of
+    // the rows from 0,0 with the same offsets. Their start has different x and y, so a heading
+    // taken with the two exchanged comes out wrong.
     const Case cases[] = {
         {"right", 0, 0, 10, 0, 90},
         {"up", 0, 0, 0, -10, 180},
@@ -81,6 +107,12 @@
         {"same point", 5, 5, 5, 5, 180},
         {"down-right", 0, 0, 10, 10, 45},
         {"up-left", 0, 0, -10, -10, 225},
+        {"right from 7,-3", 7, -3, 17, -3, 90},
+        {"up from 7,-3", 7, -3, 7, -13, 180},
+        {"left from 7,-3", 7, -3, -3, -3, 270},
+        {"down from 7,-3", 7, -3, 7, 7, 360},
+        {"down-right from 7,-3", 7, -3, 17, 7, 45},
+        {"up-left from 7,-3", 7, -3, -3, -13, 225},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,18 +122,24 @@
 
 // A step along the heading moves toward the target: the contract the aiming code relies on.
 TEST(PointAngle, AStepAlongTheHeadingClosesOnTheTarget) {
-    // One target in each quadrant plus a diagonal, so every sign combination of sin and cos is
-    // exercised.
+    // Seen from 0,0 there is one target in each quadrant, so every sign combination of sin and cos
+    // is exercised. The other two starts have different x and y, so a heading or distance taken
+    // with the two exchanged does not land on every target.
+    const float starts[][2] = {{0, 0}, {7, -3}, {-20, 45}};
     const float targets[][2] = {{37, -12}, {-5, 80}, {-60, -3}, {14, 14}};
-    for (const auto& t : targets) {
-        // The heading is in degrees and is converted to radians before the trigonometry.
-        const float a = point_angle(0, 0, t[0], t[1]) * 3.14159265f / 180.0f;
-        const float d = point_distance(0, 0, t[0], t[1]);
-        // x is d times sin and y is d times cos, which matches the table above: 90 degrees points
-        // along +x and 360 along +y. For 14,14 the heading is 45 degrees and d is about 19.8, so d
-        // times sin 45 gives 14 again.
-        EXPECT_NEAR(d * std::sin(a), t[0], 1e-3f);
-        EXPECT_NEAR(d * std::cos(a), t[1], 1e-3f);
+    for (const auto& s : starts) {
+        for (const auto& t : targets) {
+            SCOPED_TRACE(std::to_string(s[0]) + "," + std::to_string(s[1]) + " to " + std::to_string(t[0]) + "," +
+                         std::to_string(t[1]));
+            // The heading is in degrees and is converted to radians before the trigonometry.
+            const float a = point_angle(s[0], s[1], t[0], t[1]) * 3.14159265f / 180.0f;
+            const float d = point_distance(s[0], s[1], t[0], t[1]);
+            // The step is d times sin in x and d times cos in y, which matches the table above: 90
+            // degrees points along +x and 360 along +y. From 0,0 to 14,14 the heading is 45 degrees
+            // and d is about 19.8, so d times sin 45 gives 14 again.
+            EXPECT_NEAR(s[0] + d * std::sin(a), t[0], 1e-3f);
+            EXPECT_NEAR(s[1] + d * std::cos(a), t[1], 1e-3f);
+        }
     }
 }
 
